The version information of a built Windows program can carry unusable names. The project name is decoded from its stored 8-bit form, but the output file name is not, so a Windows-1252 name such as "Übung.exe" ends up with replacement characters in the original and internal file names, and in the program's title when the project is unnamed. A project name made only of spaces, tabs or line breaks also gives a blank title. Both names should be readable, and a blank project name should count as unnamed. The fallback title must not be blank for a file called " .exe" either.

`writeVersion` builds two texts for the version resource. One is the display name, which goes into the file description and the product name. The other is the file name, which goes into the original file name and the internal name. Both start as 8-bit strings in `WindowsIdentity`, but they are treated differently on the way to UTF-16, and that difference is the main fault.

The project name goes through `DisplayText` before `VersionText`. `DisplayText` keeps well-formed UTF-8 as it is and reads everything else as Windows-1252. `identity.outputFileName` goes straight into `VersionText`, and so does the `stem` copied from it. The contract of `VersionText` is that it takes UTF-8, that stored 8-bit names go through `DisplayText` first, and that a byte outside a UTF-8 sequence becomes U+FFFD. The file name therefore breaks the precondition whenever it is not UTF-8.

Take an output name whose first byte is 0xDC, followed by "bung.exe", with an empty project name. 0xDC would open a two-byte sequence, but 'b' cannot continue it. Under the present lines the file name becomes U+FFFD followed by "bung.exe", and the stem used as the title becomes U+FFFD followed by "bung". With the file name decoded first, the same input gives "Übung.exe" for the two file name fields and "Übung" for the description and product name.

The second fault is the test for an unnamed project, `shownName.empty()`. A project name of three spaces is not empty, so with "spiel.exe" the present lines write three spaces as both description and product name. Such a title is as useless as an empty one, and the file name is already the chosen substitute. Treating a name of only spaces, tabs and line breaks as unnamed gives "spiel" instead.

That fallback has a smaller version of the same problem. The `dot > 0` condition keeps ".exe" whole, because cutting at position 0 would leave nothing. For " .exe" the dot is at position 1, so the condition holds and the stem becomes a single space. If blank project names are now sent to the stem, the stem must not be blank for a name like that. The rule I want is to cut at the last dot only when something visible comes before it. It covers the empty case too, since an empty prefix counts as blank.

I decode the file name once, as a whole, and derive the stem from the decoded text. Decoding the stem separately would mean deciding the encoding twice, and the two decisions could differ when the only bytes that are not UTF-8 come after the last dot. The title and the file name would then be read under different encodings. Searching for the dot after decoding is safe, because the byte for '.' never occurs inside a multi-byte UTF-8 sequence.

Changing `VersionText` to accept Windows-1252 would be the wrong place for this. Its documented job is to convert UTF-8, and its replacement character is stated behaviour that other code may rely on. The rule about stored names belongs to whoever holds the stored bytes, which is this code. Checking for valid UTF-8 here and branching on the result would only repeat what `DisplayText` already does.

I gather the name handling in one function, `versionTexts`, which turns a `WindowsIdentity` into a finished `VersionTexts`. `writeVersion` then takes those texts and deals only with reading, filling and writing back the block. With both decodes next to each other, a name that skips its decoding is easy to spot. The blank test is a small helper of its own, because the project name and the prefix of the file name both need it. `FinishWindowsProgram` makes the texts from the identity and passes them on.

I only test for blanks and do not trim. A project called " Urlaub " keeps its surrounding spaces, as it does today, because removing them would change a name the user can see and may have meant. The blank set is limited to space, tab, carriage return and line feed. Other characters that show nothing, such as a no-break space, still count as a name, which keeps the rule easy to state.

Inputs that already work keep their results. A well-formed UTF-8 file name passes through `DisplayText` unchanged, so "spiel.exe" still fills the file name fields as it is and still gives "spiel" as the fallback title. A name without a dot stays whole, ".exe" stays ".exe", and "a.b.exe" still loses only its last part. The texts still go into the same four fields in the same order, and a failed fill still returns false before anything is written back to the version resource.

The public signature stays the same, and so do the two members of `WindowsIdentity`. The comment at the top of the file should say that both names are decoded and that a blank project name falls back to the file name, since that is now part of what this step promises. The code uses `std::string_view` for the blank test, so its standard header should be included directly, along with the one for `std::string`.

A test can finish a small program image and read the fields back with `ReadVersionString`. It should cover the 0xDC file name with an empty project name, checking "OriginalFilename" and "InternalName" as well as "ProductName" and "FileDescription". It should also check a project name of spaces with "spiel.exe", and the file name " .exe" with a blank project name, which should come back whole. A UTF-8 "Übung.exe" beside the Windows-1252 one would show that both encodings give the same text and that nothing is decoded twice.

@@ -4,6 +4,9 @@
  * with the display and file names, and then rewrites the image checksum last, so the checksum
  * covers every earlier write. A missing icon group only skips the icons, while a missing or
  * unfillable version resource, or any Exception, returns false.
+ *
+ * Both names arrive as 8-bit text, UTF-8 or Windows-1252, and are decoded before they enter the
+ * version resource. A project whose name is empty or blank is shown under its file name.
  */
 #include "builder/WindowsProgram.h"
 
@@ -14,12 +17,17 @@
 #include "format/VersionResource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagolux {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A name made only of these shows nothing: space, tab and the line breaks.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // The icon group the viewer shows (its only one): each entry's side, colour depth and image id.
 struct GroupEntry {
@@ -73,7 +81,36 @@
     }
 }
 
-bool writeVersion(TStream& file, const PeLayout& pe, const WindowsIdentity& identity)
+// True for an empty text as well.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The decoded file name without its extension: "spiel" for "spiel.exe". A name with nothing
+// visible before its last dot, like ".exe" or " .exe", stays whole instead of becoming blank.
+std::string stemOf(const std::string& shownFile)
+{
+    const auto dot = shownFile.rfind('.');
+    if (dot == std::string::npos || isBlank(std::string_view(shownFile).substr(0, dot)))
+        return shownFile;
+    return shownFile.substr(0, dot);
+}
+
+// The texts of the four reserved fields. VersionText takes UTF-8 only, so both names go through
+// DisplayText first.
+VersionTexts versionTexts(const WindowsIdentity& identity)
+{
+    const std::string shownProject = DisplayText(identity.projectName);
+    // Decoded once as a whole, so that the stem and the full name are read in the same encoding.
+    const std::string shownFile = DisplayText(identity.outputFileName);
+    // An unnamed project is called by its file name, without the extension.
+    const std::u16string name = VersionText(isBlank(shownProject) ? stemOf(shownFile) : shownProject);
+    const std::u16string fileName = VersionText(shownFile);
+    return {name, name, fileName, fileName};
+}
+
+bool writeVersion(TStream& file, const PeLayout& pe, const VersionTexts& texts)
 {
     const auto version = ListPeResources(file, pe, kPeResourceVersion);
     if (version.empty())
@@ -81,17 +118,8 @@
     Bytes block(version.front().size);
     file.Seek(version.front().offset, TSeekOrigin::soBeginning);
     file.ReadBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-    // An unnamed project is called by its file name, without the extension.
-    const std::string shownName = DisplayText(identity.projectName);
-    std::string stem = identity.outputFileName;
-    // For "spiel.exe" this gives "spiel". The dot > 0 test keeps a name like ".exe" whole instead
-    // of leaving it empty.
-    if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
-        stem.erase(dot);
-    const std::u16string name = VersionText(shownName.empty() ? stem : shownName);
-    const std::u16string fileName = VersionText(identity.outputFileName);
     // The block is written back only when the fill succeeded.
-    if (!FillVersionResource(block, {name, name, fileName, fileName}))
+    if (!FillVersionResource(block, texts))
         return false;
     file.Seek(version.front().offset, TSeekOrigin::soBeginning);
     file.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
@@ -108,7 +136,7 @@
         const PeLayout pe = ReadPeLayout(file);
         if (images)
             writeIcons(file, pe, *images);
-        if (!writeVersion(file, pe, identity))
+        if (!writeVersion(file, pe, versionTexts(identity)))
             return false;
         (void)WritePeChecksum(file);
         return true;
